The cinematic cameras repeat themselves. Each setter reports the mode change and stores the mode in its own copy of the same two lines, the two path setters fill the path record separately, and the path and fixed cameras each carry their own handling of a path time outside the path. The two versions differ for unusual loopType values, and nothing points that out. Please remove this duplication and make the difference explicit, so that a change to one camera is not missed in another. Camera results, event log entries and the public functions must stay as they are.

The setters in this code all do the same thing when they select a camera. They call `reportCameraChange` with the text "Cinematic camera", the current `cinematMode` and the new mode, and then assign the new mode. That pair occurs five times: for none, menu idle, path actor, fixed and orbit. The new mode is written twice in each pair, so a copied setter can easily log one mode and store another.

The second repetition is the cut. `setCinematCamNone` sets `cameraReset` to 1 and `transitionTime` to 0, and the else branch of `startCinematTransition` does exactly the same. The header describes `cameraReset` 1 as the state in which lagged values snap this frame, so these two assignments form one idea and deserve one name.

The third is the start of a path cinematic. `setCinematCamPathActor` writes `path`, `speed`, `time` and `allowQuickLook` of `pathInfo`, while `setCinematCamFixed` resets the record and then writes `path`. Both end in `startCinematTransition`. Since `SCameraPathActorInfo` has only those four fields, and its defaults are speed 1, time 0 and no quick look, the fixed setter is the path setter with three constant arguments.

The fourth matters most. Both per-frame path cameras add `speed * dt` to the time, treat a time above `total` according to `loopType`, and then raise a negative time to 0. They look identical, but they are not. The path camera wraps only for `loopType` 1 or 2, whereas the fixed camera wraps for anything other than `kPathEndStop`. A reader has to compare the branches closely to see this, because one tests for equality first and the other for inequality.

I want small functions in the unnamed namespace, next to `startCinematTransition`. New private members of `CGameView` would need a header change, and these functions touch only state that the header already makes public. `switchCinematMode` does the report and the assignment in the present order, so the old mode is still read before it is overwritten. `cutCamera` holds the snap, and `startPathCinemat` fills the path record and starts the transition.

For the path time I choose `settledPathTime`, which takes the time, the total and two flags, `stops` and `wraps`. The simpler design would pass `loopType` and decide inside, but then one of the two cameras would change for a value outside 0 to 2. `CSplinePath` documents only 0, 1 and 2, yet the field is a plain integer, and I have not checked whether level data can hold anything else. A refactor should not settle that question silently, so each camera states its own rule at the call.

An ordinary overrun shows that the results agree. With a total of 10, a time of 9.9, a speed of 1 and a `dt` of 0.25, the time becomes 10.15. With `loopType` 0 both cameras give 10 today, and `settledPathTime` returns 10 because `stops` is true. With `loopType` 1 or 2 both give about 0.15 today, and the new function subtracts the total once and returns the same.

The unusual case is the reason for the second flag. With a `loopType` of 3 and the same numbers, the path camera currently leaves the time at 10.15, while the fixed camera wraps to about 0.15. Under the new code the path camera passes false for both flags, so the time stays at 10.15. The fixed camera passes `!stops`, which is true, so it still wraps. The comment on the end mode constants records this difference.

Backward rides need the lower bound. The aquarium station starts a path at speed -1, so a time of 0.1 with a `dt` of 0.25 becomes -0.15, and the result is 0 both today and afterwards. A backward ride does not wrap to the end in any mode, and I keep it that way. The comparison with `total` stays strict, so a time exactly equal to the total is left alone even when the path loops.

The skip branch of the path camera also becomes easier to follow if it begins with the skip itself. At present the condition is negated, the front-end hero is declared inside an `else if`, and leaving the cinematic is the last alternative. I turn this into an `if (skipRequested)` with an early return when there is no hero. With a hero, the time is still set to 0 for a negative speed and to `total` otherwise before `skipCameraPath` is called. That order has to hold, because the hero probably reacts to the skip by selecting its station.

Two places end a cinematic with `setCinematCamNone(-1.0f, 0.0f)`: a skip without a front-end hero, and an orbit whose time has run out. The bare numbers do not say what they mean. In `setCinematCamNone` the glide needs a positive time, so a time of 0 alone rules it out, and a distance of -1 lies below any real distance as well. `cutToPlayerCamera` gives this call a name and keeps the same arguments.

The order of assignments shifts in one setter. In `setCinematCamFixed`, `lastTarget` is now stored after the transition has been started instead of before it. `startCinematTransition` reads and writes only `transitionTime` and `cameraReset`, so the final state is the same. A null `followTarget` still leaves `lastTarget` untouched. In `setCinematCamOrbit` the report stays after the orbit values, where it is now.

Callers need no change. Scripts, the front end and the profile code use the `CGameView` functions, whose names, parameters and defaults are untouched. In `setCinematCamNone` the glide still overrides the cut afterwards, so with a positive time and a close target it leaves `cameraReset` at 0 and `transitionTime` at the given time.

Existing tests of the setters and the per-frame cameras should pass as they stand. The cases most worth pinning down are the ones that a later simplification could break: an overrun with each of the three documented modes on both cameras, a backward ride held at 0, and the differing treatment of a `loopType` of 3. A fixed cinematic started after a path cinematic with another speed is also useful, because it must begin at time 0 with speed 1 and no quick look.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// A cinematic time past the path's end: end mode 0 stops there, 1 and 2 wrap.
+// What a path's loopType does with a cinematic time past the path's end: 0 stops
+// it there, 1 and 2 wrap it. With any other value the fixed camera wraps too, and
+// the path camera lets the time run on.
 constexpr int kPathEndStop = 0;
+constexpr int kPathEndLoop = 1;
+constexpr int kPathEndPingPong = 2;
 
 // The front end's hero when the first hero is one.
 CMenuHero* frontEndHero() {
     return actorAs<CMenuHero>(gHeroList[0]);
+}
+
+// Makes mode the view's cinematic camera and reports the change.
+void switchCinematMode(CGameView& view, EViewMode mode) {
+    reportCameraChange(view, "Cinematic camera", view.cinematMode, mode);
+    view.cinematMode = mode;
+}
+
+// The lagged values snap and no blend runs.
+void cutCamera(CGameView& view) {
+    view.cameraReset = 1;
+    view.transitionTime = 0.0f;
 }
 
 // A cinematic entered over a transition blends with the push off; otherwise it cuts.
@@ -32,9 +48,36 @@
         view.transitionTime = time;
         view.cameraReset = 3;
     } else {
-        view.cameraReset = 1;
-        view.transitionTime = 0.0f;
-    }
+        cutCamera(view);
+    }
+}
+
+// Enters a camera that plays a path, from startTime at speed path seconds per second.
+void startPathCinemat(CGameView& view, EViewMode mode, CCameraPathActor* path, float startTime, float speed,
+                      bool allowQuickLook, float transitionTime) {
+    switchCinematMode(view, mode);
+    view.pathInfo.path = path;
+    view.pathInfo.speed = speed;
+    view.pathInfo.time = startTime;
+    view.pathInfo.allowQuickLook = allowQuickLook;
+    startCinematTransition(view, transitionTime);
+}
+
+// Ends the cinematic without a glide back, however close the target is.
+void cutToPlayerCamera(CGameView& view) {
+    view.setCinematCamNone(-1.0f, 0.0f);
+}
+
+// The path time after a step: past the end it stops there, wraps once or, with
+// neither asked for, stays as it is; before the start it is held at 0.
+float settledPathTime(float time, float total, bool stops, bool wraps) {
+    if (time > total) {
+        if (stops)
+            time = total;
+        else if (wraps)
+            time -= total;
+    }
+    return max(time, 0.0f);
 }
 
 } // namespace
@@ -52,10 +95,8 @@
 
 void CGameView::setCinematCamNone(float transitionDistance, float time) {
     if (gGame) gGame->slowTime(1.0f);
-    reportCameraChange(*this, "Cinematic camera", cinematMode, eViewModeNone);
-    cinematMode = eViewModeNone;
-    cameraReset = 1;
-    transitionTime = 0.0f;
+    switchCinematMode(*this, eViewModeNone);
+    cutCamera(*this);
     lastTarget = nullptr;
     fieldOfView = sGVarStandard_FocalLength;
     CActor* tgt = target.get();
@@ -67,29 +108,19 @@
 }
 
 void CGameView::setCinematCamMenuIdle(CMenuActor* station) {
-    reportCameraChange(*this, "Cinematic camera", cinematMode, eViewModeCinematMenuIdle);
-    cinematMode = eViewModeCinematMenuIdle;
+    switchCinematMode(*this, eViewModeCinematMenuIdle);
     menuActor = station;
 }
 
 void CGameView::setCinematCamPathActor(CCameraPathActor* path, float time, float startTime, float speed,
                                        bool allowQuickLook) {
-    reportCameraChange(*this, "Cinematic camera", cinematMode, eViewModeCinematPathActor);
-    cinematMode = eViewModeCinematPathActor;
-    pathInfo.path = path;
-    pathInfo.speed = speed;
-    pathInfo.time = startTime;
-    pathInfo.allowQuickLook = allowQuickLook;
-    startCinematTransition(*this, time);
+    startPathCinemat(*this, eViewModeCinematPathActor, path, startTime, speed, allowQuickLook, time);
 }
 
 void CGameView::setCinematCamFixed(CCameraPathActor* path, CActor* followTarget, float time) {
-    reportCameraChange(*this, "Cinematic camera", cinematMode, eViewModeCinematFixed);
-    cinematMode = eViewModeCinematFixed;
-    pathInfo.reset();
-    pathInfo.path = path;
+    // From the path's start at its own speed, without quick look.
+    startPathCinemat(*this, eViewModeCinematFixed, path, 0.0f, 1.0f, false, time);
     if (followTarget) lastTarget = followTarget;
-    startCinematTransition(*this, time);
 }
 
 void CGameView::setCinematCamOrbit(CActor* actor, float radius, float rps, float targetHeightPct,
@@ -103,8 +134,7 @@
     orbitCameraHeight = cameraHeight;
     orbitAngle = initialAngle;
     orbitTimeLeft = duration;
-    reportCameraChange(*this, "Cinematic camera", cinematMode, eViewModeCinematOrbit);
-    cinematMode = eViewModeCinematOrbit;
+    switchCinematMode(*this, eViewModeCinematOrbit);
 }
 
 // --- the per-frame cameras ----------------------------------------------------------------
@@ -113,23 +143,21 @@
     CCameraPathActor* path = pathInfo.path.get();
     if (!path) return;
     const float total = path->getTotalTime();
-    if (!skipRequested) {
-        pathInfo.time += pathInfo.speed * dt;
-    } else if (CMenuHero* hero = frontEndHero()) {
+    if (skipRequested) {
+        CMenuHero* hero = frontEndHero();
+        if (!hero) {
+            cutToPlayerCamera(*this);
+            return;
+        }
         // The front end jumps to the end the ride is heading for.
         pathInfo.time = pathInfo.speed < 0.0f ? 0.0f : total;
         hero->skipCameraPath();
     } else {
-        setCinematCamNone(-1.0f, 0.0f);
-        return;
-    }
-    if (pathInfo.time > total) {
-        if (path->loopType == kPathEndStop)
-            pathInfo.time = total;
-        else if (path->loopType == 1 || path->loopType == 2)
-            pathInfo.time -= total;
-    }
-    pathInfo.time = max(pathInfo.time, 0.0f);
+        pathInfo.time += pathInfo.speed * dt;
+    }
+    const bool stops = path->loopType == kPathEndStop;
+    const bool wraps = path->loopType == kPathEndLoop || path->loopType == kPathEndPingPong;
+    pathInfo.time = settledPathTime(pathInfo.time, total, stops, wraps);
     transitionTime = 0.0f;
     path->evalCamera(easedPathTime(pathInfo.time, total), &position, &orientation, &fieldOfView);
     if (pathInfo.allowQuickLook) {
@@ -143,13 +171,8 @@
     if (!path) return;
     const float total = path->getTotalTime();
     pathInfo.time += pathInfo.speed * dt;
-    if (pathInfo.time > total) {
-        if (path->loopType != kPathEndStop)
-            pathInfo.time -= total;
-        else
-            pathInfo.time = total;
-    }
-    pathInfo.time = max(pathInfo.time, 0.0f);
+    const bool stops = path->loopType == kPathEndStop;
+    pathInfo.time = settledPathTime(pathInfo.time, total, stops, !stops);
     transitionTime = 0.0f;
     path->evalCamera(pathInfo.time, &position, &orientation, &fieldOfView);
     // Never given an actor to watch, the camera keeps the path's own orientation.
@@ -170,7 +193,7 @@
     pushCamera(dt, false, nullptr);
     if (orbitTimeLeft == -1.0f) return;
     orbitTimeLeft -= dt;
-    if (orbitTimeLeft <= 0.0f) setCinematCamNone(-1.0f, 0.0f);
+    if (orbitTimeLeft <= 0.0f) cutToPlayerCamera(*this);
 }
 
 void CGameView::processCamCinematMenuIdle(float) {
